The tax-rate test schedules are hard to read and easy to get wrong. Nearly every rate period is spelled out as raw INI text, so the dates and rates that matter are buried between key names and escaped line ends. The two tests that use the plain example files also repeat the file writing that the schedule table already has. Please remove this repetition, so that a period reads as its name, rate and dates, and the example files are set up in one way. The files written must keep the same content, and no check may change.

The schedule table is there to pair a tax-rate file with the answers expected for certain days. What a reader needs from each file is small: the section names, their order, the dates and the rates. At present these facts sit inside literals such as `"[9]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n"`, where three of the pieces are data and the rest is INI syntax. In "open-start third period" there are four such lines, and the missing `FROM_DATE` of section 3, which is the whole point of the case, is easy to overlook.

The raw form also invites quiet mistakes. A literal with a lost `\n` or a misspelled `TO_DATE` still compiles, and the loader is made to tolerate odd input, so the file probably still loads with a default date instead of failing. The test would then check a different schedule from the one its title names. Writing the key names and line ends once removes most of the places where that can happen.

My approach is a small helper, `period`, which returns the text of one section. It takes the name and the rate first, then the two dates, both of which default to `nullptr`. A date that is `nullptr` leaves its key out of the section. This order suits the data: the last period of a schedule usually has no end, so it reads as `period("2", "8", "2014/04/01")`, and a section with neither date is just `period("9", "9")`. Only an open-start period with an end has to pass `nullptr` explicitly, and there it marks exactly what is special about the case.

I keep the rate as text, not as an integer. The sorted-order test needs the rates `$1` and `x`, which an integer parameter cannot express, and it builds the same kind of sections as the table. The dates are text for a similar reason: the table uses `2014/04/01 12:00` and even `someday`, and a date type would rule out the second of these. The price is that the arguments share one type, so a swapped rate and date would compile. The dates look so different from the names and rates that I accept this.

Inside the section the helper writes `FROM_DATE`, then `TO_DATE`, then `TAX_RATE`, which is the order of the literals it replaces. For section 10 of "sections 9 and 10 sort as text", the present literal is `[10]`, `FROM_DATE=1997/04/01`, `TO_DATE=2014/03/31` and `TAX_RATE=5`, each followed by CR LF. The call `period("10", "5", "1997/04/01", "2014/03/31")` builds the same four lines with the same line ends, so the file on disk is byte for byte the same.

For the open-start section 3 of "open-start third period", the literal today holds `[3]`, `TO_DATE=2019/09/30` and `TAX_RATE=8`. The call `period("3", "8", nullptr, "2019/09/30")` skips the `FROM_DATE` line and yields those same three lines. The lookup for 2019/01/01 therefore still expects 1997/04/01 and 5, and for the same reason as before.

One section in the table should stay as raw text. In "open-start second period", section 2 has a `FROM_DATE=` key with nothing after it, which is a different input from a missing key. Passing a blank date to the helper would express it, but a reader could easily take that for the same thing as `nullptr`. I leave that literal between two `period` calls, where the blank key is plain to see. The texts that are not a list of ordinary periods, such as the section with only a `NOTE` key, gain nothing from the helper either, and they stay as literals.

The helper's result is a `std::string`, and `Schedule` holds `const char*` members, so the struct has to change as well. Storing a pointer into a temporary string would leave it dangling as soon as the table is built. The struct also has to express that a file is absent, which it does today with `nullptr`. I use `std::optional<std::string>` for both `vorda` and `taxRate`, with `std::nullopt` for no file. An empty string as the marker for no file would blur the difference between a missing file and an empty one.

The "no files at all" entry must change together with the struct, and this is more than a matter of taste. An optional string can still be constructed from `nullptr` in C++20, but that goes through the `std::string` constructor from a null pointer, which is undefined behaviour. Both members of that entry therefore become `std::nullopt`. The entries that pass `kBase4`, `kBase8` or `kExample` need no change, because a `const char*` converts implicitly to the optional string.

The second repetition is in the setup. `writeSchedule` already writes `VORDA.INI` and `TaxRate.ini`, yet `EmptyRegistryValueUsesTheCurrentFolder` and `FilesAreReadOnceAtConstruction` each write the same two files by hand. They cannot use `writeSchedule` as it is, because it takes a whole `Schedule` with a title and lookups that they do not have. I give it the two texts as parameters instead. The table loop then passes `schedule.vorda` and `schedule.taxRate`, and the two tests pass `kBase8` and `kExample`.

This does add one step to those two tests: `writeSchedule` removes the installation folder and makes it again before writing. At that point neither test has put anything there, and the registry file lies beside the folder in the temporary root, not in it, so nothing is lost. The empty INSTALLDIR is written after the files in the first of them, and the folder is removed on purpose after the read in the second. Both sequences stay as they are.

`LoadsPeriodsInSortedOrder` keeps its own `writeInstallFile` calls. It writes `Vorda.ini` and `TAXRATE.INI`, so it also exercises file names in another letter case, and sending it through `writeSchedule` would lose that. Only its tax-rate text changes, to five `period` calls in the order 9, b, 10, A, C1. That order matters, since the test then expects the names sorted.

The encoding path does not move. The present code turns the `const char*` texts into `QString` with `QString::fromUtf8`, and `QString::fromStdString` reads a `std::string` as UTF-8 too. The texts are plain ASCII in any case, and `writeInstallFile` goes on encoding them as CP932. The new types need `<optional>` and `<string>`, and the file already uses `std::string` when it builds its failure messages, so including that header directly is right anyway.

The existing checks are themselves the test of this work. Every expected revision date and previous rate stays untouched, and so do the expected names, dates and rates of the sorted-order test. If `period` dropped a key or put out a wrong one, the lookups that depend on that date or rate should fail, and the title in the message says which schedule is affected. A separate test for the helper would only repeat its few lines, so I do not plan one.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,8 @@
 struct Schedule
 {
     const char* title;
-    const char* vorda;   // the installation settings file; nullptr: none
-    const char* taxRate; // the tax-rate file; nullptr: none
+    std::optional<std::string> vorda;   // the installation settings file; nullopt: none
+    std::optional<std::string> taxRate; // the tax-rate file; nullopt: none
     std::vector<Lookup> lookups;
 };
 
@@ -52,6 +54,20 @@
 const char* const kBase4 = "[KIHON]\r\nTAXRATE=4\r\n";
 
 const char* const kExample = TaxRateTexts::kThreePeriods;
+
+// The text of one section of a tax-rate file, with CR LF line ends. The rate and the dates are
+// written as given, so they need not be valid; a date of nullptr leaves its key out.
+std::string period(const char* name, const char* rate, const char* from = nullptr,
+                   const char* to = nullptr)
+{
+    std::string text = std::string("[") + name + "]\r\n";
+    if (from != nullptr)
+        text += std::string("FROM_DATE=") + from + "\r\n";
+    if (to != nullptr)
+        text += std::string("TO_DATE=") + to + "\r\n";
+    text += std::string("TAX_RATE=") + rate + "\r\n";
+    return text;
+}
 
 // Periods are numbered from 0 in section-name order, and the first one whose span holds the day is
 // taken. For period 0 the revision date is the start of period 1, for later ones their own start;
@@ -81,73 +97,73 @@
          }},
         {"A open-start before B",
          kBase4,
-         "[B]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n"
-         "[A]\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n",
+         period("B", "8", "2014/04/01") +
+         period("A", "5", nullptr, "2014/03/31"),
          {
              {at(2014, 3, 1), at(2014, 4, 1), 4},
              {at(2014, 5, 1), at(2014, 4, 1), 5},
          }},
         {"open-start first period gives the fixed date, not the next start",
          kBase4,
-         "[a]\r\nTO_DATE=2019/09/30\r\nTAX_RATE=8\r\n"
-         "[b]\r\nFROM_DATE=2019/10/01\r\nTAX_RATE=10\r\n",
+         period("a", "8", nullptr, "2019/09/30") +
+         period("b", "10", "2019/10/01"),
          {
              {at(2019, 1, 1), at(2014, 4, 1), 4},
              {at(2019, 10, 1), at(2019, 10, 1), 8},
          }},
         {"one section",
          kBase4,
-         "[1]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n",
+         period("1", "8", "2014/04/01"),
          {
              {at(2014, 5, 1), at(2014, 4, 1), 4},
              {at(2014, 3, 31, 12, 0), at(2014, 3, 31), 4},
          }},
         {"sections 9 and 10 sort as text",
          kBase4,
-         "[9]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n"
-         "[10]\r\nFROM_DATE=1997/04/01\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n",
+         period("9", "8", "2014/04/01") +
+         period("10", "5", "1997/04/01", "2014/03/31"),
          {
              {at(2014, 5, 1), at(2014, 4, 1), 5},
              {at(2000, 1, 1), at(2014, 4, 1), 4},
          }},
         {"FROM_DATE at noon",
          kBase4,
-         "[1]\r\nFROM_DATE=1997/04/01\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n"
-         "[2]\r\nFROM_DATE=2014/04/01 12:00\r\nTAX_RATE=8\r\n",
+         period("1", "5", "1997/04/01", "2014/03/31") +
+         period("2", "8", "2014/04/01 12:00"),
          {
              {at(2014, 4, 1, 23, 0), at(2014, 4, 1), 4}, // no period in force that day
              {at(2014, 4, 2), at(2014, 4, 1, 12, 0), 5},
          }},
         {"TO_DATE with a time",
          kBase4,
-         "[1]\r\nFROM_DATE=1997/04/01\r\nTO_DATE=2014/03/31 12:00\r\nTAX_RATE=5\r\n"
-         "[2]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n",
+         period("1", "5", "1997/04/01", "2014/03/31 12:00") +
+         period("2", "8", "2014/04/01"),
          {
              {at(2014, 3, 31, 20, 0), at(2014, 4, 1), 4},
          }},
         {"overlapping periods",
          kBase4,
-         "[1]\r\nFROM_DATE=2014/01/01\r\nTO_DATE=2014/12/31\r\nTAX_RATE=5\r\n"
-         "[2]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n",
+         period("1", "5", "2014/01/01", "2014/12/31") +
+         period("2", "8", "2014/04/01"),
          {
              {at(2014, 6, 1), at(2014, 4, 1), 4}, // the first period wins the shared days
              {at(2015, 1, 1), at(2014, 4, 1), 5},
          }},
         {"open-start third period",
          kBase4,
-         "[1]\r\nFROM_DATE=1989/04/01\r\nTO_DATE=1997/03/31\r\nTAX_RATE=3\r\n"
-         "[2]\r\nFROM_DATE=1997/04/01\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n"
-         "[3]\r\nTO_DATE=2019/09/30\r\nTAX_RATE=8\r\n"
-         "[4]\r\nFROM_DATE=2019/10/01\r\nTAX_RATE=10\r\n",
+         period("1", "3", "1989/04/01", "1997/03/31") +
+         period("2", "5", "1997/04/01", "2014/03/31") +
+         period("3", "8", nullptr, "2019/09/30") +
+         period("4", "10", "2019/10/01"),
          {
              {at(2019, 1, 1), at(1997, 4, 1), 5},
              {at(1990, 1, 1), at(1997, 4, 1), 4},
          }},
         {"open-start second period",
          kBase4,
-         "[1]\r\nFROM_DATE=1989/04/01\r\nTO_DATE=1997/03/31\r\nTAX_RATE=3\r\n"
-         "[2]\r\nFROM_DATE=\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n"
-         "[3]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n",
+         period("1", "3", "1989/04/01", "1997/03/31") +
+         "[2]\r\nFROM_DATE=\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n" +
+         period("3", "8", "2014/04/01"),
          {
              {at(2000, 1, 1), at(2014, 4, 1), 4},
              {at(1990, 1, 1), at(1989, 4, 1), 4}, // the next period has no start of its own
@@ -155,8 +171,8 @@
          }},
         {"open-start last period",
          kBase4,
-         "[1]\r\nFROM_DATE=2010/01/01\r\nTO_DATE=2010/12/31\r\nTAX_RATE=3\r\n"
-         "[2]\r\nFROM_DATE=someday\r\nTAX_RATE=5\r\n",
+         period("1", "3", "2010/01/01", "2010/12/31") +
+         period("2", "5", "someday"),
          {
              {at(2020, 1, 1), at(1901, 1, 1), 3},
              {at(2010, 6, 1), at(2010, 1, 1), 4}, // period 0, the next one open-start
@@ -172,10 +188,10 @@
         // again in 1997 and, on a day of period 1, the revision date is already behind.
         {"a repeated section name",
          kBase4,
-         "[1]\r\nFROM_DATE=1989/04/01\r\nTO_DATE=1997/03/31\r\nTAX_RATE=3\r\n"
-         "[2]\r\nFROM_DATE=1997/04/01\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n"
-         "[2]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n"
-         "[3]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=10\r\n",
+         period("1", "3", "1989/04/01", "1997/03/31") +
+         period("2", "5", "1997/04/01", "2014/03/31") +
+         period("2", "8", "2014/04/01") +
+         period("3", "10", "2014/04/01"),
          {
              {at(2000, 1, 1), at(1997, 4, 1), 3},
              {at(2014, 5, 1), at(2014, 4, 1), 5},
@@ -183,15 +199,15 @@
          }},
         {"names differing only in case",
          kBase4,
-         "[a]\r\nFROM_DATE=1997/04/01\r\nTO_DATE=2014/03/31\r\nTAX_RATE=5\r\n"
-         "[A]\r\nFROM_DATE=2014/04/01\r\nTAX_RATE=8\r\n",
+         period("a", "5", "1997/04/01", "2014/03/31") +
+         period("A", "8", "2014/04/01"),
          {
              {at(2014, 5, 1), at(2014, 5, 1), 4}, // "A" is a second copy of "a": nothing covers May
              {at(2000, 1, 1), at(1997, 4, 1), 4},
          }},
         {"no files at all",
-         nullptr,
-         nullptr,
+         std::nullopt,
+         std::nullopt,
          {
              {at(2014, 5, 1, 10, 0), at(2014, 5, 1), -1},
          }},
@@ -208,23 +224,25 @@
 class TaxRateTest : public SettingsFixture
 {
 protected:
-    void writeSchedule(const Schedule& schedule)
+    // Makes the installation folder hold these two files alone; nullopt: no such file.
+    void writeSchedule(const std::optional<std::string>& vorda,
+                       const std::optional<std::string>& taxRate)
     {
         // Without a clean folder, a TaxRate.ini from the schedule before would still be found by
         // one that has none.
         QDir(installDir).removeRecursively();
         QDir().mkpath(installDir);
-        if (schedule.vorda != nullptr)
-            writeInstallFile(QStringLiteral("VORDA.INI"), QString::fromUtf8(schedule.vorda));
-        if (schedule.taxRate != nullptr)
-            writeInstallFile(QStringLiteral("TaxRate.ini"), QString::fromUtf8(schedule.taxRate));
+        if (vorda)
+            writeInstallFile(QStringLiteral("VORDA.INI"), QString::fromStdString(*vorda));
+        if (taxRate)
+            writeInstallFile(QStringLiteral("TaxRate.ini"), QString::fromStdString(*taxRate));
     }
 };
 
 TEST_F(TaxRateTest, RevisionDateAndPreviousRateByRule)
 {
     for (const Schedule& schedule : schedules()) {
-        writeSchedule(schedule);
+        writeSchedule(schedule.vorda, schedule.taxRate);
         // One object answers all lookups of its schedule, so no answer may depend on the ones
         // asked before.
         const TaxRate rates = Installation::read().taxRate;
@@ -244,9 +262,11 @@
 {
     writeInstallFile(QStringLiteral("Vorda.ini"), QString::fromUtf8(kBase8));
     writeInstallFile(QStringLiteral("TAXRATE.INI"),
-                     QStringLiteral("[9]\r\nTAX_RATE=9\r\n[b]\r\nTAX_RATE=2\r\n"
-                                    "[10]\r\nFROM_DATE=2014/04/01 12:00\r\nTO_DATE=2019/09/30\r\n"
-                                    "TAX_RATE=10\r\n[A]\r\nTAX_RATE=$1\r\n[C1]\r\nTAX_RATE=x\r\n"));
+                     QString::fromStdString(period("9", "9") +
+                                            period("b", "2") +
+                                            period("10", "10", "2014/04/01 12:00", "2019/09/30") +
+                                            period("A", "$1") +
+                                            period("C1", "x")));
     const TaxRate rates = Installation::read().taxRate;
     EXPECT_EQ(rates.baseRate(), 8);
     // Order ignores case and goes by characters, not numbers: "10" before "9", and "b" before
@@ -270,8 +290,7 @@
 
 TEST_F(TaxRateTest, EmptyRegistryValueUsesTheCurrentFolder)
 {
-    writeInstallFile(QStringLiteral("VORDA.INI"), QString::fromUtf8(kBase8));
-    writeInstallFile(QStringLiteral("TaxRate.ini"), QString::fromUtf8(kExample));
+    writeSchedule(kBase8, kExample);
     // An empty string, unlike a value of the wrong type, is accepted: the files are then looked
     // for in the current folder.
     RegFixture::writeInstallDir(registryPath(), QString());
@@ -288,8 +307,7 @@
 
 TEST_F(TaxRateTest, FilesAreReadOnceAtConstruction)
 {
-    writeInstallFile(QStringLiteral("VORDA.INI"), QString::fromUtf8(kBase8));
-    writeInstallFile(QStringLiteral("TaxRate.ini"), QString::fromUtf8(kExample));
+    writeSchedule(kBase8, kExample);
     const TaxRate rates = Installation::read().taxRate;
     // With the folder gone, right answers can come from memory only.
     QDir(installDir).removeRecursively();
